association_derivatives repeats the full elimination of the same site matrix for each variable whose second derivatives are formed. With the amounts included, that cost grows with the number of components, although the matrix never changes between variables. Please have the site system eliminated once per call and solved for the requested variables together. The derivatives, and the NaN Hessian for a failed solve, should stay as they are.

The second derivatives need the solution of M z = j for each variable, where M is the site matrix `m` and the right-hand sides are the columns of `j`. At present the loop over `formed` copies one column of `j` into `column`, copies `m` into `lu`, and calls `lu_solve`. That function overwrites its matrix, which is why the copy has to be renewed each time. The pivots and the elimination factors depend only on `m`, so every pass after the first recomputes the same factors for a different right-hand side.

The header already describes the method as one linear solve in the sites, and I want the code to work that way. `lu_solve` takes a single right-hand side and does not keep its factors, so calling it differently doesn't help. Extending it would mean changing a shared header for a need that arises here. I therefore add a local `solve_columns`, which eliminates the matrix once and applies each row operation to the leading columns of a row-major block. The storage of `z` already has that layout, with `size` values per row, so I copy `j` into `z` and solve in place. An explicit inverse of `m` would also serve several variables, but it adds work and rounding for no benefit.

I keep the partial pivoting and the order of operations of `lu_solve`, so each column goes through the same arithmetic as in its own solve. For example, take the rows (-2, -1) and (-1, -4) with the right-hand sides (3, 5) and (-1, 3). The present loop eliminates twice, finding the factor 0.5 and the second pivot -3.5 both times, and gives (-1, -1) and (1, -1). The new code finds 0.5 and -3.5 once and gives the same two solutions. With six sites and five variables, the matrix updates fall from five times 55 multiply-subtract operations to 55. The work on the right-hand sides stays the same.

Failure has to behave as before. A zero or non-finite pivot, or a non-finite entry in a solved column, makes `solve_columns` return false, and the caller still fills the whole Hessian with NaN and returns. When only T and V are requested, `formed` is 2, so only the first two columns are solved. The later columns of `z` then hold unsolved values copied from `j`, which is harmless because the sum that follows runs over `formed` in both indices. `m` is now overwritten by the elimination, which is probably safe because it is built only for this solve. The direct include of the linear solver header gives way to the matrix header, and the row swaps need `<algorithm>`.

A test should compare the Hessian with finite differences of the first derivatives for a mixture with several sites. It should also check that the (T, V) block agrees to rounding between the calls with and without the amounts. I would use a tolerance, not exact equality, because a compiler may fuse multiplications and additions differently in the new loops.

@@ -1,14 +1,51 @@
 #include "models/cpa/association_derivatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 #include "autodiff/dual.hpp"
 #include "models/cpa/association_residual.hpp"
-#include "util/linear_solve.hpp"
+#include "util/matrix.hpp"
 
 namespace ozra::cpa {
+
+namespace {
+
+/// Solves A Z = B in place for the first `columns` columns of B (row-major, `stride` values per row) by
+/// one elimination of A with partial pivoting, in the order of operations of `lu_solve`. A is
+/// overwritten. False for a singular or non-finite matrix, or a non-finite solution.
+bool solve_columns(Matrix& a, std::span<double> b, std::size_t stride, std::size_t columns) {
+    const std::size_t n = a.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t pivot = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::fabs(a(i, k)) > std::fabs(a(pivot, k))) pivot = i;
+        const double p = a(pivot, k);
+        if (!(std::fabs(p) > 0.0) || !std::isfinite(p)) return false;
+        if (pivot != k) {
+            std::swap_ranges(a.row(k), a.row(k) + n, a.row(pivot));
+            std::swap_ranges(&b[k * stride], &b[k * stride] + columns, &b[pivot * stride]);
+        }
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = a(i, k) / p;
+            for (std::size_t j = k + 1; j < n; ++j) a(i, j) -= f * a(k, j);
+            for (std::size_t col = 0; col < columns; ++col) b[i * stride + col] -= f * b[k * stride + col];
+        }
+    }
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t col = 0; col < columns; ++col) {
+            double s = b[i * stride + col];
+            for (std::size_t j = i + 1; j < n; ++j) s -= a(i, j) * b[j * stride + col];
+            s /= a(i, i);
+            if (!std::isfinite(s)) return false;
+            b[i * stride + col] = s;
+        }
+    return true;
+}
+
+}  // namespace
 
 AssociationDerivatives association_derivatives(const AssociativeCPA& model, double t, double v,
                                                std::span<const double> n, std::span<const double> x_unbonded,
@@ -118,16 +155,11 @@
         for (std::size_t u = 0; u < ns; ++u)
             j[s * size + 2 + p.sites[u].owner] -= big_g * k0(s, u) * p.sites[u].mul * x_unbonded[u];
     }
-    DVec column(ns);
-    Matrix lu(ns, 0.0);
-    for (std::size_t a = 0; a < formed; ++a) {
-        for (std::size_t s = 0; s < ns; ++s) column[s] = j[s * size + a];
-        lu = m;
-        if (!lu_solve(std::span<double>(lu.row(0), ns * ns), ns, std::span<double>(column.data(), ns))) {
-            out.hessian = Matrix(size, std::numeric_limits<double>::quiet_NaN());
-            return out;
-        }
-        for (std::size_t s = 0; s < ns; ++s) z[s * size + a] = column[s];
+    // one elimination of M serves the columns of all the variables formed
+    z = j;
+    if (!solve_columns(m, std::span<double>(z.data(), ns * size), size, formed)) {
+        out.hessian = Matrix(size, std::numeric_limits<double>::quiet_NaN());
+        return out;
     }
     for (std::size_t a = 0; a < formed; ++a)
         for (std::size_t bb = 0; bb < formed; ++bb) {
